On Windows, the port list reads device names, port names and key names from the registry through the system's ANSI code page. A device whose name uses characters outside that code page appears with question marks. A USB serial device whose name is too long for a fixed buffer is left out entirely, and a modem with such a name is listed without it. Device names should appear exactly as the registry holds them, in any script and at any length. Registry values that are not text should count as missing rather than be shown as garbage.

The weakness sits in RegistryKey, the small class through which all the registry reading here goes. It opens keys with RegOpenKeyExA, lists subkeys with RegEnumKeyExA and reads values with RegQueryValueExA, and it converts between those calls and QString with toLocal8Bit and fromLocal8Bit. The registry stores its text as UTF-16, and QString is UTF-16 as well. Each name therefore makes a detour through the ANSI code page between two places that could hold it without loss.

The detour loses whatever the code page cannot represent. Take a FriendlyName of "Серийный адаптер (COM7)" on a system whose ANSI code page is 1252. RegQueryValueExA hands back "???????? ??????? (COM7)", and fromLocal8Bit can only decode the question marks it is given. The user sees a port with an unreadable device name. If two such adapters are connected, the names no longer help to tell them apart.

Key names suffer more than values do, because they are used again as paths. Subkeys decodes a name from the code page, and the walk then builds a longer path from it and passes that path to another RegistryKey. If the name contained a character outside the code page, the path now holds a substitute and names a key that most likely does not exist. The constructor sets key_ to nullptr in that case, Value returns false, and the device disappears from the list without any sign of why.

The second problem is the fixed buffer. Value offers RegQueryValueExA a buffer of TextBufferSize, which is 256 bytes, and treats every status other than ERROR_SUCCESS as a missing value. A longer value yields ERROR_MORE_DATA, so it looks exactly like an absent one. A FriendlyName of 300 ASCII characters needs 301 bytes with its NUL, so Value returns false and WalkDeviceInstances skips the instance with continue. In WalkModems the return value is ignored, so the same name leaves friendlyName empty and the entry carries only the port.

I want to move the whole class to the wide functions: RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW. On Windows a wchar_t is one UTF-16 unit, so a QString can be passed in through utf16() and text can come back through QString::fromWCharArray without any conversion. A static_assert on the size of wchar_t against QChar records that assumption, and a small WideText helper keeps the reinterpret_cast in one place. Both belong to this file alone, since they make sense only next to the Windows calls.

An alternative would be to keep the ANSI calls and only enlarge the buffer. That cures the long names but leaves the question marks, because the loss happens inside the system call before any of this code sees the text. Converting only Value would be incomplete in a different way: friendly names would be right, but a device whose key name has unusual characters would still be unreachable. Opening, enumerating and reading have to change together, so that a name which comes out of Subkeys opens the same key again.

For the value itself, a buffer that grows is better than a larger constant, because any constant just moves the limit. I start with 256 characters, which should cover ordinary names in one call. When the status is ERROR_MORE_DATA, RegQueryValueExW has written the required size in bytes into the length argument, so I resize the std::vector from that and ask again. This is a loop rather than a single retry because the value could be rewritten with a longer text between the two calls. Each new pass needs a strictly larger size than the last one, so the loop does not repeat with the same buffer.

The units need care here. RegQueryValueExW counts bytes, while the vector counts wchar_t elements. Dividing the bytes by sizeof(wchar_t) and adding one element makes the buffer large enough even if the stored size is an odd number of bytes. For the 300-character name, the first call offers 512 bytes and learns that 602 are needed. The vector grows to 302 elements, which is 604 bytes, and the second call succeeds. The NUL is then found at index 300, and the text is the full 300 characters.

Enumeration does not need the same treatment. The registry limits a key name to 255 characters, and RegEnumKeyExW counts its length in characters, so a wchar_t array of 256 holds any key name together with its NUL. The 256 bytes of the ANSI version do not give that guarantee under a multibyte code page, and there a name that does not fit would break out of the loop and drop every later subkey too. I split the constant in two, since one size is a true upper limit and the other is only a first guess.

One consequence of the wide call has to be handled rather than inherited. The value type is fetched today but never examined. For a string type the A function converts the text, but for REG_BINARY or REG_DWORD it returns the raw bytes, which are then decoded as if they were local text. With the wide function the same bytes would be read as UTF-16 units, which gives different garbage. I prefer to accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and return false for any other type. A device with a binary FriendlyName is then skipped like one without the value, and a modem keeps its entry with that part empty.

Within the string types the reading rule stays as it is: the text ends at the first NUL, so a REG_MULTI_SZ still gives its first string. A value stored without a terminating NUL is also still accepted, because the length returned by the call bounds the QString before the search for the NUL begins. An empty value still succeeds with an empty text. REG_EXPAND_SZ is not expanded, just as RegQueryValueExA does not expand it.

The call sites in WalkDeviceInstances and WalkModems change only in their literals, which become wide because Value now takes a const wchar_t*. Nothing changes in the signature of DiscoverPorts, so the connection window and the ports command, which both pass its result to BuildPortList, compile as before. For short ASCII names they get the same entries as today. I assume that BuildPortList does not care about the length or script of the device name, and that is worth a quick check. The vector can throw if memory runs out, and DiscoverPorts probably already treats an exception during the walk as its end.

A test for this has to run on Windows with control over registry contents, because RegistryKey is internal and always opens below HKEY_LOCAL_MACHINE. The cases worth pinning down are a Cyrillic FriendlyName that comes back unchanged, a 300-character one that comes back whole, and one of exactly 255 characters, which together with its NUL just fills the first buffer. A REG_DWORD FriendlyName on a USB instance should give no entry. An ordinary name such as "USB Serial Port (COM7)" should give the same entry before and after.

@@ -6,18 +6,37 @@
 
 #include <QString>
 
+#include <vector>
+
 #include <windows.h>
 
 namespace {
 
-constexpr DWORD TextBufferSize = 256;
+// The longest key name the registry allows, 255 characters, and its NUL.
+constexpr DWORD KeyNameBufferSize = 256;
+
+// The characters offered first for a value's text; a longer value gets more.
+constexpr DWORD ValueBufferSize = 256;
+
+// The registry keeps its text in UTF-16, as QString does, and a wchar_t is one
+// UTF-16 unit on Windows, so text passes between the two without conversion.
+static_assert(sizeof(wchar_t) == sizeof(QChar));
+
+const wchar_t* WideText(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 class RegistryKey {
 public:
     explicit RegistryKey(const QString& path)
     {
-        const QByteArray name = path.toLocal8Bit();
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.constData(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(path), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -36,33 +55,42 @@
         if (!key_) {
             return names;
         }
-        char name[TextBufferSize];
+        wchar_t name[KeyNameBufferSize];
         for (DWORD index = 0;; ++index) {
-            DWORD length = TextBufferSize;
-            if (RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            DWORD length = KeyNameBufferSize;
+            if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
                 break;
             }
-            names.append(QString::fromLocal8Bit(name, static_cast<int>(length)));
+            names.append(QString::fromWCharArray(name, static_cast<int>(length)));
         }
         return names;
     }
 
-    // The text of a value up to its first NUL, or nothing when it is missing.
-    bool Value(const char* valueName, QString& text) const
+    // The text of a value up to its first NUL, whatever its length, or nothing
+    // when the value is missing or is not of a text type.
+    bool Value(const wchar_t* valueName, QString& text) const
     {
         if (!key_) {
             return false;
         }
-        char data[TextBufferSize] = {};
-        DWORD length = TextBufferSize;
+        std::vector<wchar_t> data(ValueBufferSize);
         DWORD type = 0;
-        if (RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &length)
-            != ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+            if (status == ERROR_MORE_DATA) {
+                // The call has set bytes to the size needed, which may be odd.
+                data.resize(bytes / sizeof(wchar_t) + 1);
+            }
+        }
+        if (status != ERROR_SUCCESS || !IsTextType(type)) {
             return false;
         }
-        const QByteArray bytes(data, static_cast<int>(length));
-        const int nul = bytes.indexOf('\0');
-        text = QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
+        const QString whole = QString::fromWCharArray(data.data(), static_cast<int>(bytes / sizeof(wchar_t)));
+        const int nul = static_cast<int>(whole.indexOf(QLatin1Char('\0')));
+        text = nul < 0 ? whole : whole.left(nul);
         return true;
     }
 
@@ -94,12 +122,12 @@
             const QString instancePath = devicePath + QLatin1Char('\\') + instance;
             const RegistryKey instanceKey(instancePath);
             QString friendlyName;
-            if (!instanceKey.Value("FriendlyName", friendlyName)) {
+            if (!instanceKey.Value(L"FriendlyName", friendlyName)) {
                 continue;
             }
             const RegistryKey parameters(instancePath + QStringLiteral("\\Device Parameters"));
             QString portName;
-            if (parameters.Value("PortName", portName)) {
+            if (parameters.Value(L"PortName", portName)) {
                 AddEntry(entries, portName, DeviceName(friendlyName));
             }
         }
@@ -114,15 +142,15 @@
         const QString classPath = root + QLatin1Char('\\') + classKey;
         const RegistryKey classEntry(classPath);
         QString className;
-        if (!classEntry.Value("Class", className) || !className.toUpper().startsWith(QStringLiteral("MODEM"))) {
+        if (!classEntry.Value(L"Class", className) || !className.toUpper().startsWith(QStringLiteral("MODEM"))) {
             continue;
         }
         for (const QString& modem : classEntry.Subkeys()) {
             const RegistryKey modemKey(classPath + QLatin1Char('\\') + modem);
             QString attachedTo;
             QString friendlyName;
-            modemKey.Value("AttachedTo", attachedTo);
-            modemKey.Value("FriendlyName", friendlyName);
+            modemKey.Value(L"AttachedTo", attachedTo);
+            modemKey.Value(L"FriendlyName", friendlyName);
             AddEntry(entries, attachedTo.trimmed(), friendlyName.trimmed());
         }
     }
